cold_launch accepts a malformed command line without complaint. `--cpu-at 2s` is read as 2 ms, `--cpu-at soon` as 0, a negative value looks as if the option was never given, and a misspelt `--no-map` is ignored. The figures then describe a run nobody asked for. Such arguments should be refused before the program is launched, with a message on stderr and exit status 2.

The option loop in `main` is too forgiving for a measuring tool. It converts the `--cpu-at` value with `atof`, which stops at the first character it cannot use and reports no error. It also has no final `else`, so any other word before `--` is skipped. A mistake in a benchmark script therefore still leads to a launch, and the user has no hint that the numbers answer a different question.

Two inputs show the effect. With `--cpu-at 2s -- prog`, `atof` returns 2, so the CPU time is requested 2 ms after exec instead of two seconds. With `--nomap -- prog`, neither branch matches and `waitMap` stays 1, so the tool still intends to wait for a window. After the change, the first prints that `--cpu-at` takes 0 to 4294967 milliseconds, not '2s', assuming a 32-bit `useconds_t`. The second prints unexpected argument '--nomap', followed by the usage line. Both return 2, the status already used for a usage error.

I use `strtod` because its end pointer shows whether the whole text was a number, which `atof` cannot tell me. A negative result can signal failure, because `cpuAt` already starts at -1 to mean that no delay was given. This also means that an explicit `--cpu-at -1`, which today is the same as leaving the option out, becomes an error. Omitting the option remains the way to skip that figure. The upper bound is there because the delay probably ends up in `usleep` as microseconds, and a value beyond `useconds_t` cannot be converted safely. Writing the test as `ms >= 0 && ms <= maxDelayMs` also rejects `inf` and `nan`, both of which `strtod` accepts.

A missing value needs some care. Today a trailing `--cpu-at` fails the `i + 1 < argc` test and is skipped like an unknown word. If I kept that test, the new `else` would call a valid option unexpected. Instead, a missing value becomes an empty string, which fails to parse and gets the message about the delay. For `--cpu-at -- prog`, the `--` is taken as the value and refused in the same way. Someone who forgets the separator and types `cold_launch prog` gets the usage text today, so I keep that text for unexpected arguments and put the offending word above it. Two places now print the usage, hence a small `usage` function.

A test should pin status 2 and the absence of a launch for `2s`, an empty value, `-5`, `nan`, `inf`, a number above the limit, a trailing `--cpu-at` and a misspelt option. It should also confirm that `0`, `1500` and `12.5` are still accepted, that `--no-map` still works before or after `--cpu-at`, and that options after `--` go to the launched program uninspected.

@@ -21,6 +21,26 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* usleep takes microseconds in a useconds_t, which limits the delay that can be asked for. */
+static const useconds_t maxDelayMs = (useconds_t)-1 / 1000;
+
+/* The delay in text; -1 unless all of it is a number from 0 to maxDelayMs. */
+static double parseDelayMs(const char* text)
+{
+    char* end;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    /* NaN fails the comparisons too. */
+    return ms >= 0 && ms <= maxDelayMs ? ms : -1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: cold_launch [--cpu-at MS] [--no-map] -- program [args...]\n");
+    return 2;
 }
 
 /* Sum of every thread's run time; -1 when the process is gone. */
@@ -56,15 +76,23 @@
     int waitMap = 1;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (!strcmp(argv[i], "--cpu-at") && i + 1 < argc)
-            cpuAt = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--no-map"))
+        if (!strcmp(argv[i], "--cpu-at")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            cpuAt = parseDelayMs(value);
+            if (cpuAt < 0) {
+                fprintf(stderr, "cold_launch: --cpu-at takes 0 to %u milliseconds, not '%s'\n",
+                        (unsigned)maxDelayMs, value);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--no-map")) {
             waitMap = 0;
+        } else {
+            fprintf(stderr, "cold_launch: unexpected argument '%s'\n", argv[i]);
+            return usage();
+        }
     }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: cold_launch [--cpu-at MS] [--no-map] -- program [args...]\n");
-        return 2;
-    }
+    if (i + 1 >= argc)
+        return usage();
     char** command = argv + i + 1;
 
     xcb_connection_t* x = NULL;
